When the soundfont is changed while the synthesizer runs, the new file is still loaded the way that suited the first one. Pick whole or on-demand sample loading by the new file's own size, so large soundfonts don't waste memory and small ones don't drop notes.

The comment in `create` states the rule: a large soundfont reads its samples when a program needs them, and a small one is read whole because on-demand loading sometimes dropped out on a note. The code applies that rule once, by setting `synth.dynamic-sample-loading` from the size of the soundfont the engine starts with. `followSoundfontChoice` later calls `fluid_synth_sfload` for `wanted` on the same synth without touching the setting, so the replacement file inherits a decision made for another file.

Both directions go wrong. If the engine starts with a 6 MB file, the setting is 0, and a switch to a 140 MB file still loads with 0, so all its samples are read. With the size check made again, the setting becomes 1 before that load. If the engine starts with the 140 MB file, the setting is 1, and a switch to the 6 MB file keeps 1, which is the case the comment blames for dropouts. After the change it goes back to 0.

I want the rule in one place, so I put the size check and its comment in a small helper that takes the settings and the path, and call it from both loads. Repeating the check in `followSoundfontChoice` would work too, but the two copies could drift apart. Rebuilding the whole engine on a switch would also apply the rule, but it does far more than the problem needs. The helper relies on FluidSynth consulting the setting at each soundfont load and not only in `new_fluid_synth`. I know the library's default loader to work this way, but it is worth confirming against the oldest version supported.

The limit keeps its meaning: a file of exactly 33554432 bytes is still read whole, because the comparison is strictly greater, and a file whose size cannot be read still gets 0. If the new load fails, the setting describes the rejected file, but the next switch sets it again before loading. A test should create an engine without audio on a small soundfont, choose one above the limit, call `followSoundfontChoice`, and read the setting back through the synth's settings, then do the same in the other direction.

@@ -21,6 +21,18 @@
 constexpr auto kSilentForDead = std::chrono::seconds(1);
 constexpr float kAudibleLevel = 1e-4f;                  // -80 dBFS
 constexpr std::uintmax_t kLoadOnDemandFrom = 32u << 20; // bytes
+
+// Set before each load, for the file about to be loaded. A large soundfont's samples are
+// read when a program needs them, so it costs memory and loading time only for the
+// instruments used (FluidR3: 47 MB instead of 200). A small one is read whole: loading on
+// demand dropped out now and then on a note.
+void setSampleLoading(fluid_settings_t* settings, const std::string& soundfont)
+{
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(soundfont, sizeError);
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading",
+                          !sizeError && bytes > kLoadOnDemandFrom ? 1 : 0);
+}
 
 } // namespace
 
@@ -72,13 +84,7 @@
     fluid_settings_setstr(s, "audio.pulseaudio.media-role", "music");
     fluid_settings_setint(s, "synth.lock-memory", 0);
     fluid_settings_setint(s, "synth.polyphony", config.polyphony);
-    // A large soundfont's samples are read when a program needs them, so it costs memory
-    // and loading time only for the instruments used (FluidR3: 47 MB instead of 200). A
-    // small one is read whole: loading on demand dropped out now and then on a note.
-    std::error_code sizeError;
-    const auto bytes = std::filesystem::file_size(soundfont, sizeError);
-    fluid_settings_setint(s, "synth.dynamic-sample-loading",
-                          !sizeError && bytes > kLoadOnDemandFrom ? 1 : 0);
+    setSampleLoading(s, soundfont);
 
     engine->m_synth = new_fluid_synth(s);
     if (!engine->m_synth)
@@ -226,6 +232,7 @@
     if (wanted.empty() || wanted == m_soundfont || !soundfontProblem(wanted).empty())
         return; // a file that is no soundfont leaves the one that sounds in place
     GLibLogMuffle muffle;
+    setSampleLoading(m_settings, wanted);
     const int id = fluid_synth_sfload(m_synth, wanted.c_str(), 0);
     if (id == FLUID_FAILED)
         return;
